In the sound runs, the free-block fuzz target always starts from an empty file and works through a single session. It therefore never checks the allocator on a sound file that already has blocks in use and a free chain, or on one that is closed and opened again. It also never notices if the allocator writes over a block that the caller holds. Let sound runs cover these cases, and check the block accounting after each session and after each reopening. Runs on damaged files must keep testing what they test today.

The gap is in `sound_run`. It builds its caller with `sound_header(in, 0)`, so the highest block number is zero and the file is empty. It then injects at most one fault, calls `c.run(in, false)` once and does the accounting at the end. Any free chain that such a run meets was written by the allocator itself a few steps earlier, in the same session and with the same `DataFile`.

A data file normally has a longer life than that. It is opened with blocks in use and a free chain from earlier work, and the ring in memory starts out empty. `damaged_chain_run` does start with blocks and a chain head, but its data bytes are arbitrary and it passes `true` for `damage`, so a result of -3 is accepted there. An allocator that wrongly reports a perfectly good inherited chain as damaged would get through both runs.

The second gap is the contents of the blocks. A sound run checks numbers: each one is held by the caller, waits in the ring or sits on the chain. It leaves `marks` at false, so the caller writes nothing into its blocks and nobody compares them afterwards. Suppose blocks are 6 bytes long and the allocator wrote 8 bytes when it put block 2 on the chain. The link at offsets 18 to 23 would be right, the accounting would add up, and the first two bytes of block 3 would be ruined without any check failing.

I want to solve this inside the sound run and not add a fourth kind of run. The promises are the same ones, and the accounting code already states them. What changes is where the run starts and how often it goes round. The existing checks therefore move into a function `account` that takes the caller, and the run calls it after each session and again after each reopening.

For the starting state, `lay_blocks` builds a file image under the sound header. A 64-bit pattern from the input decides which blocks are free, and it repeats because a file of kind 5 can have thousands of small blocks. Drawing one input byte per block would leave nothing for the allocator steps. The caller holds the other blocks. The free ones are shuffled and linked, so the chain order is not limited to what the allocator's own spills produce. I write the shuffle out over `std::minstd_rand` because the result of `std::shuffle` depends on the standard library, and a saved input should always produce the same file.

As an example, take mode byte 0x1D, kind 2, block size 32, a highest block of 5 and the pattern 0x14. Under the present lines the byte only selects a sound run, and the file starts with no blocks. Under the new lines the image has 12 + 5 * 32 = 172 bytes, blocks 2 and 4 are free, and the caller holds 1, 3 and 5. If the shuffled list is 4, 2, block 4 at offset 108 gets a next link of 0, block 2 at offset 44 links to 4, and the chain head becomes 2. The same mode byte also asks for two sessions and for block contents to be checked.

For the contents, each number gets a stamp of six bytes: a zero word, the number and its complement. For block 3 that is 00 00 03 00 FC FF, at offset 76 in the example. Six bytes is the size of a `FreeLink` and also the smallest block that `sound_header` produces, so a stamp never reaches into the next block. Its first word is zero, so it can never be mistaken for a block with the free marks.

This lets me replace the `marks` flag with a count of stamp bytes to write. `damaged_chain_run` passes 2, and the first two stamp bytes are the same two zero bytes that it writes today, so that run does not change. A sound run passes either the full stamp or 0. I keep the 0 case because an allocator must also cope with a held block that still carries old free marks, and always stamping would lose that coverage. The comparison in `account` happens only when full stamps are written.

Closing a file needs some care, because the ring exists only in memory and simply clearing `g_file` would lose its numbers. `next_session` therefore spills until `spill_free_block_no` returns 0. The ring holds at most 16 numbers, so `FREE_RING_SIZE` calls, which is 17, are enough to empty a full ring and see the 0. Any other last result fails the run, and so does a ring that still holds numbers after the 0. This happens after `run` has cleared the faults, so a disk error is no excuse there. Whether the layer that closes data files spills in exactly this way still has to be checked, but the allocator's own description of the function promises what I rely on.

The reopened file also gets a slot drawn from the input. Its header moves there and the old slot is zeroed, so an allocator that still looked at the previous slot would find an empty header. The caller's `Numbers` holds pointers into the header, so it has to be taken again with `numbers_of` after the move. Resetting the `DataFile` and rewinding the handle is what the fuzzer entry already does at the start of each run, so I share that through `start_file`.

The steps are divided among the sessions, so a run still makes at most `MAX_OPS` of them. Each session but the last draws a share of up to `MAX_OPS / sessions`, and the last one gets what is left. With four sessions that is at most 50 for each of the first three and at least 50 for the fourth. Each session may have its own fault, which hits at most three operations, so I see no need to raise the limit on answered boxes.

The new choices come from bits of the mode byte that have no meaning today, not from extra bytes in the input. A mode byte of 1 gives one session, no earlier blocks and no stamps, and it draws the remaining values in the same order as now. Saved inputs for a sound run with bits 2 to 5 set will take a different path. That is acceptable for a fuzz corpus, and the other two kinds of run ignore those bits.

I considered also requiring that all waiting numbers are handed out before the file grows. The description of `alloc_block_no` distinguishes a reused number from growth, but it does not say that growth must wait until the chain is empty, so I leave that out. The accounting already catches a number that is lost or present twice, which is the more serious fault.

The offset formula for a block already appears three times, and the new code would repeat it several more times. I move it into `Numbers` as `at`, so that the layout, the chain reader and the stamp comparison cannot disagree about where a block starts. The cases worth keeping as seed inputs are a laid-out file with both free and used blocks, a reopening with a full ring, and a kind 5 file with more than one session.

@@ -4,11 +4,15 @@
 //   every result is one the allocator promises;
 // - a damaged free chain under a sound header: whatever the chain on disk says,
 //   no number is handed out while the caller holds it;
-// - a sound file that starts empty: every number handed out is one nobody holds,
-//   and at the end each number up to the highest is held by exactly one of the
-//   caller, the ring in memory and the free chain on disk; none lost, none twice.
+// - a sound file, empty at first or with blocks in use and a free chain from
+//   before, opened up to four times: every number handed out is one nobody holds;
+//   after each session each number up to the highest is held by exactly one of the
+//   caller, the ring in memory and the free chain on disk, none lost, none twice;
+//   and what the caller wrote into the blocks it holds is still there.
 #include <algorithm>
 #include <bitset>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,17 @@
 
 constexpr const char* DATA_NAME = "C:\\CARDS.DAT";
 constexpr size_t MAX_OPS = 200;
+constexpr size_t MAX_SESSIONS = 4;
+// Blocks (big blocks for kind 5) a file may have before the run starts.
+constexpr uint16_t MAX_BLOCKS_BEFORE = 60;
+
+// The first byte an input gives picks the kind of run: neither of the two low bits
+// is a damaged file. The bits above them count in a sound run only.
+constexpr uint8_t MODE_SOUND = 0x01;
+constexpr uint8_t MODE_DAMAGED_CHAIN = 0x02;  // when MODE_SOUND is clear
+constexpr uint8_t MODE_BLOCKS_BEFORE = 0x04;  // the file has blocks and a free chain already
+constexpr uint8_t MODE_STAMPS = 0x08;         // the caller writes its blocks, and they are compared
+constexpr int MODE_SESSIONS_SHIFT = 4;        // two bits: the sessions after the first
 
 DataFile g_file;
 std::vector<LargeFileHeader> g_large(4);
@@ -35,6 +50,9 @@
     uint16_t* free_head;
     uint16_t size, base;
     uint32_t per_big = 1;  // small blocks in a big one (kind 5)
+
+    // Where block b starts in the file.
+    size_t at(uint16_t b) const { return base + size_t(b - 1) * size; }
 };
 
 Numbers numbers_of(DataFile& f) {
@@ -56,12 +74,25 @@
     return r;
 }
 
+// Three words as they lie at the start of a block, low byte first.
+std::string three_words(uint16_t a, uint16_t b, uint16_t c) {
+    return {char(a), char(a >> 8), char(b), char(b >> 8), char(c), char(c >> 8)};
+}
+
+// What a free block starts with: the two marks and the next free block.
+std::string link_to(uint16_t next) { return three_words(0xFFFF, 0xFFFF, next); }
+
+// What the caller writes at the start of block b: as long as a free link, so that
+// it fits every block, no free mark in its first word, and no two numbers alike.
+constexpr size_t STAMP_BYTES = sizeof(FreeLink);
+std::string stamp_of(uint16_t b) { return three_words(0, b, uint16_t(~b)); }
+
 // The free chain as the file holds it, read on the host; false when it is broken.
 bool chain_on_disk(const std::string& file, const Numbers& n, size_t limit, std::vector<uint16_t>& out) {
     for (uint16_t b = *n.free_head; b != 0; ) {
         if (out.size() > limit) return false;  // a loop
         out.push_back(b);
-        size_t at = n.base + size_t(b - 1) * n.size;
+        size_t at = n.at(b);
         if (at + 6 > file.size()) return false;
         auto w = [&](size_t i) { return uint16_t(uint8_t(file[at + i]) | uint8_t(file[at + i + 1]) << 8); };
         if (w(0) != 0xFFFF || w(2) != 0xFFFF) return false;
@@ -143,9 +174,10 @@
 // at random. Every number it gets must be one it does not hold.
 struct Caller {
     Numbers n;
-    // Whether the caller overwrites the free marks of each block it gets, in the
-    // data file on the host.
-    bool marks = false;
+    // How many bytes of its stamp the caller writes at the start of each block it
+    // gets, in the data file on the host: 0 leaves the block as it was, 2 overwrite
+    // the first free mark, STAMP_BYTES are the whole stamp.
+    size_t written = 0;
     std::vector<uint16_t> order;  // held numbers, in the order taken, for picking one to give back
     Blocks& held = held_blocks();  // the same numbers, to look one up at once
 
@@ -169,14 +201,14 @@
         FUZZ_CHECK(out != 0 && out <= universe(), "block %u handed out, highest is %u", out, universe());
         FUZZ_CHECK(!held[out], "block %u handed out while it is held", out);
         hold(out);
-        if (marks && ::pwrite(g_host, "\0\0", 2, off_t(n.base + size_t(out - 1) * n.size)) != 2)
+        if (written > 0 && ::pwrite(g_host, stamp_of(out).data(), written, off_t(n.at(out))) != ssize_t(written))
             fuzz::fail("block %u cannot be marked in use", out);
     }
 
-    // damage: whether a damaged file may be reported (-3).
-    void run(FuzzedDataProvider& in, bool damage) {
-        order.reserve(order.size() + MAX_OPS);  // each step takes one number at most
-        for (size_t op = 0; op < MAX_OPS && in.remaining_bytes() > 0; ++op) {
+    // damage: whether a damaged file may be reported (-3). ops: the most steps.
+    void run(FuzzedDataProvider& in, bool damage, size_t ops = MAX_OPS) {
+        order.reserve(order.size() + ops);  // each step takes one number at most
+        for (size_t op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
             uint8_t what = in.ConsumeIntegral<uint8_t>() % 8;
             if (what < 4 || order.empty()) {
                 uint16_t out = 0;
@@ -202,7 +234,7 @@
 
 // Whether block b starts with the two free marks in the file's bytes.
 bool looks_free(const std::string& file, const Numbers& n, uint16_t b) {
-    size_t at = n.base + size_t(b - 1) * n.size;
+    size_t at = n.at(b);
     return at + 4 <= file.size() && file.compare(at, 4, "\xFF\xFF\xFF\xFF") == 0;
 }
 
@@ -212,7 +244,7 @@
 // kind 5 have no chain here: a free-looking big block whose small blocks are in
 // use is damage that no cheap check can see.
 void damaged_chain_run(FuzzedDataProvider& in) {
-    Caller c{sound_header(in, in.ConsumeIntegralInRange<uint16_t>(0, 60)), true};
+    Caller c{sound_header(in, in.ConsumeIntegralInRange<uint16_t>(0, MAX_BLOCKS_BEFORE)), 2};
     *c.n.free_head = in.ConsumeIntegralInRange<uint16_t>(0, uint16_t(c.universe() + 3));
     std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8192));
     if (::pwrite(g_host, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) fuzz::fail("the data file cannot be written");
@@ -243,12 +275,76 @@
     return disk;
 }
 
-void sound_run(FuzzedDataProvider& in) {
-    Caller c{sound_header(in, 0)};
-    maybe_fault(in);
-    c.run(in, false);
+// The data file as a fresh open leaves it: the handle at its start, the rings
+// empty. Kind and slot are the caller's to set.
+void start_file(int16_t handle) {
+    if (pc::dos_lseek(handle, 0, pc::DOS_SEEK_SET) != 0) fuzz::fail("the data file cannot be rewound");
+    g_file = DataFile{};
+    g_file.handle = handle;
+}
+
+// Lays the blocks of earlier sessions in the file, as many as the sound header
+// says: some held by the caller, with their stamps, the others on the free chain,
+// linked in any order.
+void lay_blocks(FuzzedDataProvider& in, Caller& c) {
+    // A block is free where its bit is set. The pattern repeats, so that thousands
+    // of small blocks (kind 5) do not use up the input.
+    const uint64_t pattern = in.ConsumeIntegral<uint64_t>();
+    std::minstd_rand random(in.ConsumeIntegral<uint32_t>());
+    std::string file(c.n.base + size_t(c.universe()) * c.n.size, '\0');
     std::vector<uint16_t> chain;
-    FUZZ_CHECK(chain_on_disk(data_on_disk(), c.n, c.universe(), chain), "the free chain on disk is broken");
+    for (uint32_t i = 1; i <= c.universe(); ++i) {
+        const uint16_t b = uint16_t(i);
+        if ((pattern >> (i % 64)) & 1) {
+            chain.push_back(b);
+        } else {
+            c.hold(b);
+            file.replace(c.n.at(b), STAMP_BYTES, stamp_of(b));
+        }
+    }
+    // Not std::shuffle, whose result is the library's choice: an input must lay the
+    // same file everywhere.
+    for (size_t i = chain.size(); i > 1; --i) std::swap(chain[i - 1], chain[random() % i]);
+    uint16_t next = 0;
+    for (uint16_t b : chain) {  // from the end of the chain to its head
+        file.replace(c.n.at(b), STAMP_BYTES, link_to(next));
+        next = b;
+    }
+    *c.n.free_head = next;
+    if (::pwrite(g_host, file.data(), file.size(), 0) != ssize_t(file.size())) fuzz::fail("the data file cannot be written");
+}
+
+// Closes the sound file and opens it again, without faults. The ring lives in
+// memory only, so its numbers go onto the chain on disk first. The header moves to
+// the slot of the new session and leaves nothing in the old one.
+void next_session(FuzzedDataProvider& in, Caller& c) {
+    int16_t r = 1;
+    // A full ring is one number short of FREE_RING_SIZE: the last call finds it empty.
+    for (int i = 0; i < FREE_RING_SIZE && r == 1; ++i) r = spill_free_block_no();
+    FUZZ_CHECK(r == 0, "spill returned %d while the ring was emptied", r);
+    const size_t left = ring_of(g_file).size();
+    FUZZ_CHECK(left == 0, "spill found the ring empty with %zu numbers in it", left);
+
+    const DataFile before = g_file;
+    start_file(before.handle);
+    g_file.kind = before.kind;
+    g_file.slot = in.ConsumeIntegral<uint8_t>() % uint8_t(g_large.size());
+    if (g_file.kind <= 3) {
+        const SmallFileHeader h = std::exchange(g_small_file_headers[before.slot], SmallFileHeader{});
+        g_small_file_headers[g_file.slot] = h;
+    } else {
+        const LargeFileHeader h = std::exchange(g_large[before.slot], LargeFileHeader{});
+        g_large[g_file.slot] = h;
+    }
+    c.n = numbers_of(g_file);
+}
+
+// Checks a sound file between two steps: its chain, its numbers and, when the
+// caller writes whole stamps, its blocks in use.
+void account(const Caller& c) {
+    const std::string& file = data_on_disk();
+    std::vector<uint16_t> chain;
+    FUZZ_CHECK(chain_on_disk(file, c.n, c.universe(), chain), "the free chain on disk is broken");
     // Each number up to the highest is held by one of the caller, the ring and the
     // chain, and nothing else is anywhere: the caller's are all up to the highest.
     std::vector<uint16_t> waiting = ring_of(g_file);
@@ -263,6 +359,35 @@
     for (uint16_t b : waiting) seen.reset(b);
     const size_t all = c.order.size() + waiting.size();
     FUZZ_CHECK(all == c.universe() && in_range == all, "%zu blocks accounted for of %u: some were lost", all, c.universe());
+    if (c.written < STAMP_BYTES) return;
+    for (uint16_t b : c.order)
+        FUZZ_CHECK(c.n.at(b) <= file.size() && file.compare(c.n.at(b), STAMP_BYTES, stamp_of(b)) == 0,
+                   "block %u was written over while it is held", b);
+}
+
+// A sound file through one session or more. Without stamps a block the caller gets
+// may still start with the free marks, which must not matter either.
+void sound_run(FuzzedDataProvider& in, uint8_t mode) {
+    const bool blocks_before = mode & MODE_BLOCKS_BEFORE;
+    const size_t stamp = mode & MODE_STAMPS ? STAMP_BYTES : 0;
+    const size_t sessions = 1 + size_t(mode >> MODE_SESSIONS_SHIFT) % MAX_SESSIONS;
+    const uint16_t highest = blocks_before ? in.ConsumeIntegralInRange<uint16_t>(0, MAX_BLOCKS_BEFORE) : uint16_t(0);
+    Caller c{sound_header(in, highest), stamp};
+    if (blocks_before) lay_blocks(in, c);
+    size_t ops_left = MAX_OPS;
+    for (size_t s = 1; s < sessions; ++s) {
+        maybe_fault(in);
+        const size_t ops = in.ConsumeIntegralInRange<size_t>(0, MAX_OPS / sessions);
+        ops_left -= ops;
+        c.run(in, false, ops);
+        account(c);
+        next_session(in, c);
+        account(c);  // now with every waiting number on the chain
+    }
+    // The last session has the steps the others left.
+    maybe_fault(in);
+    c.run(in, false, ops_left);
+    account(c);
 }
 
 }  // namespace
@@ -286,9 +411,7 @@
     fuzz::answer_with(pc::Key::Enter, 8 * MAX_OPS);
     pc::dos_clear_faults();
     if (::ftruncate(g_host, 0) != 0) fuzz::fail("the data file cannot be emptied");
-    if (pc::dos_lseek(handle, 0, pc::DOS_SEEK_SET) != 0) fuzz::fail("the data file cannot be rewound");
-    g_file = DataFile{};
-    g_file.handle = handle;
+    start_file(handle);
     std::memset(g_small_file_headers, 0, sizeof g_small_file_headers);
     g_large.assign(4, LargeFileHeader{});
     g_large_file_headers = g_large.data();
@@ -296,9 +419,9 @@
 
     FuzzedDataProvider in(data, size);
     uint8_t mode = in.ConsumeIntegral<uint8_t>();
-    if (mode & 1)
-        sound_run(in);
-    else if (mode & 2)
+    if (mode & MODE_SOUND)
+        sound_run(in, mode);
+    else if (mode & MODE_DAMAGED_CHAIN)
         damaged_chain_run(in);
     else
         damaged_run(in);
